The INI tests reach `IniDocument` almost only by parsing text and looking keys up. Nothing checks it when several keys are set and saved together, when it reads a file that is too large or is a named pipe, or when its own save fails. `WriteIniString` replaces or refuses whole files, so a mistake there could cost a user their settings unnoticed. Please cover the document's text, setting, reading, reading for an update and saving, including the exact size limit, and the section and key names that are still untested. The library itself stays as it is.

The tests use `IniDocument` as a lookup table: text goes in through `FromText`, and `Get` or `GetString` answers. The writing side is reached only through `WriteIniString`, one key at a time. The class, however, also promises `Set`, `Text`, `Save`, `Read` with a problem message and `ReadForUpdate`, and none of these is called by name in the tests. I want to pin those promises without changing the library.

Going through `WriteIniString` is not enough, because it hides which step did what. It has to read the old file before it can keep the other lines, so an "Unable to write to" error for a folder may come from the reading or from the saving. If one of the two stops reporting the failure, the other can mask it. Calling the document directly separates the steps.

The first need is the text itself. An empty document should give an empty string, and a parsed one should give its lines back, with CRLF turned into a plain newline and a newline after the last line. I use a stray line before any section, an indented header with inner blanks, a comment and a repeated section. For example, `"  key  =  a value  \r\n"` should come back as `"  key  =  a value  \n"`: the blanks are ignored in a lookup, but they are not tidied away in the text.

Reading has a boundary that is easy to get wrong by one. The header sets `kMaxIniFileSize` to 1024 * 1024, which is 1048576 bytes, and says that a larger file is not read. So a file of 1048576 bytes must still give `A` as `1` with no problem message, while one of 1048577 bytes must give `std::nullopt` and a message that starts with "is larger than ". The present tests try neither size. A small helper builds the text at the exact length by padding a comment, so the key in front of it stays valid at both sizes.

I compare only the start of that message, because the header gives only those words and leaves the rest open. For a FIFO the header gives no wording at all, so there I ask only that the message is not empty. A missing file is the opposite case, and its message must stay empty.

The FIFO needs more care, since the mistake to catch is a reader that blocks forever. A plain call would then hang the whole test program. `test::EndsWithin` runs the action on its own thread and frees a blocked reader, so the failure shows up as a failed check. Its limit of 5000 milliseconds only has to be generous, because a correct read returns without waiting.

For several keys at once, I start from a file that does not exist, set three keys in two sections and check that the file is still absent before `Save`. That shows that `Set` works in memory only. After the save I compare the whole file text, then read it for a second update that replaces one key and appends another. The caller's spelling `refreshtime` should replace `RefreshTime`, as the existing write test already expects of a replaced key line.

`Set` and `Get` must also agree on which line counts. With `A=1` and `A=2` in the first `[main]` and `A=3` in a second `[main]`, setting `A` to `9` should change only the first of the three. `Late` stands only in the second `[main]`, where `Get` does not look, so setting it must add a line to the first `[main]`. It goes behind the closing comment, because the header places a new key after the last non-blank line of the section. A commented-out `; A=0` in `[other]` must stay as it is while a real `A=5` appears below it.

The refusal test tries several bad keys but leaves some names out. An empty section, a section with a blank in front or behind, a section with a line break, a key with a trailing blank and a key with a line break are all refused by the contract. A section such as `" main"` matters because its header would read back as plain `main`. I put these before the final comparison of the file, so that comparison covers them too. I also call `Set` directly with a bad value, a bad key and a bad section. I check only the exception there, since the header does not say what state the document is in after a refusal.

`ReadForUpdate` is where settings can be lost. By default, a file that exists but cannot be read must throw, so that a later save cannot replace it. When the caller passes `true`, an unusable file gives an empty document and the save takes its place. I check both answers for a file one byte too large, for a link to a device and for a FIFO. In the replaced case the file must hold exactly `[main]\nB=2\n`. For the large file this also shows that its old `A=1` was not carried over.

Two details keep that test from causing trouble itself. I compare the large text with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte. Before reading the replaced FIFO back, I assert that the path is a regular file, since `ReadFile` on a remaining pipe could block. The work on the second thread runs inside `test::ErrorOf`, so a `std::runtime_error` there becomes a message to compare instead of ending the program.

For saving into impossible places, I build a document in memory and call `Save` on the path under a regular file and on the folder. Neither call involves a read for an update, so the error must come from `Save`. The file texts `plain` and `kept` are checked again afterwards. I do this after the existing check of the folder's names, because the header promises the error and the intact old file but says nothing about leftovers from this particular failure.

The full disk case has one more useful property. `Save` is const, so a failed save must leave the document ready for another try. The old text is 35 bytes and the limit is 43, while the new text is 248 bytes: 35 plus 206 for the `Long` line and 7 for `Late=1`. The first save must fail and leave the 35 bytes alone. Once the limit is gone, the same object must save both keys, and the folder must hold only `settings.ini`.

I considered putting all of this into a separate fixture, but these cases share their meaning with the single-key tests beside them, and a temporary folder per test is already the custom here. New tests therefore stand next to the related ones, and the existing checks remain untouched. The opening comment gains a sentence on the document, and the standard headers for `std::optional`, `std::string` and `std::vector` are named directly because the tests use those types.

@@ -4,6 +4,8 @@
  * own and compare the whole file text, so a changed neighbouring line fails as well. The tests for
  * refused or failed writes check two things together: the error, and that what stood on the disk
  * before is still there. FileNames adds the check that the folder holds nothing else afterwards.
+ * IniDocument, which handles many keys with one read and one write, is also tested directly: its
+ * text, the files that it cannot use, and a save that fails.
  */
 #include "settings/ini_file.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvenda {
 namespace {
@@ -35,6 +40,13 @@
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// INI text of exactly size bytes: A=1 in [main], then a comment that fills the rest.
+std::string IniTextOfSize(std::size_t size) {
+    std::string text = "[main]\nA=1\n;";
+    text.resize(size, 'x');
+    return text;
 }
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseAndBlanks) {
@@ -63,6 +75,25 @@
     EXPECT_EQ(ini.GetString("main", "Absent", "def"), "def");
 }
 
+TEST(IniFile, TextGivesEveryLineBackWithPlainNewlines) {
+    EXPECT_EQ(IniDocument().Text(), "");
+    // Blanks are ignored when a key is looked up, but they stay in the text.
+    const IniDocument ini = IniDocument::FromText("before any section\r\n"
+                                                  "\r\n"
+                                                  "  [ Main ]  \r\n"
+                                                  "  key  =  a value  \r\n"
+                                                  "; note\r\n"
+                                                  "[main]\r\n"
+                                                  "Key=second");
+    EXPECT_EQ(ini.Text(), "before any section\n"
+                          "\n"
+                          "  [ Main ]  \n"
+                          "  key  =  a value  \n"
+                          "; note\n"
+                          "[main]\n"
+                          "Key=second\n");
+}
+
 TEST(IniFile, ReadIniStringGivesTheDefaultForMissingFileSectionOrKey) {
     TempDir dir;
     const std::string file = dir.str() + "settings.ini";
@@ -77,6 +108,32 @@
     EXPECT_EQ(ReadIniString(dir.str(), "main", "A", "def"), "def");
 }
 
+TEST(IniFile, ReadSaysWhyAFileIsNotUsed) {
+    TempDir dir;
+    const std::string file = dir.str() + "settings.ini";
+    std::string missing;
+    EXPECT_EQ(IniDocument::Read(file, &missing).Text(), "");
+    EXPECT_EQ(missing, "");
+
+    // A file of exactly the largest size is still read; one byte more is too much.
+    WriteFile(file, IniTextOfSize(kMaxIniFileSize));
+    std::string atLimit;
+    EXPECT_EQ(IniDocument::Read(file, &atLimit).Get("main", "A"), "1");
+    EXPECT_EQ(atLimit, "");
+    WriteFile(file, IniTextOfSize(kMaxIniFileSize + 1));
+    std::string tooLarge;
+    EXPECT_EQ(IniDocument::Read(file, &tooLarge).Get("main", "A"), std::nullopt);
+    EXPECT_EQ(tooLarge.rfind("is larger than ", 0), 0u) << tooLarge;
+
+    // Nobody writes to this FIFO, so a reader that waits on it would never end.
+    const fs::path fifo = dir.path() / "fifo.ini";
+    test::MakeFifo(fifo);
+    std::string notAFile;
+    EXPECT_TRUE(test::EndsWithin(
+        5000, [&] { IniDocument::Read(fifo.string(), &notAFile); }, {fifo}));
+    EXPECT_NE(notAFile, "");
+}
+
 TEST(IniFile, WriteCreatesFileAndSection) {
     TempDir dir;
     const std::string file = dir.str() + "settings.ini";
@@ -90,6 +147,41 @@
     WriteIniString(file, "second", "K", "v");
     EXPECT_EQ(ReadFile(file),
               "[main]\nUserWallpaper=/usr/share/backgrounds/a=b.png\n\n[second]\nK=v\n");
+}
+
+TEST(IniFile, DocumentSavesSeveralKeysAtOnce) {
+    TempDir dir;
+    const std::string file = dir.str() + "settings.ini";
+    IniDocument ini = IniDocument::ReadForUpdate(file);
+    ini.Set("main", "RefreshTime", "10");
+    ini.Set("main", "CurrentFrames", "4");
+    ini.Set("second", "K", "v");
+    EXPECT_FALSE(fs::exists(file)); // Set works in memory only
+    ini.Save(file);
+    EXPECT_EQ(ReadFile(file), "[main]\nRefreshTime=10\nCurrentFrames=4\n\n[second]\nK=v\n");
+
+    IniDocument again = IniDocument::ReadForUpdate(file);
+    again.Set("MAIN", "refreshtime", "20");
+    again.Set("second", "L", "w");
+    again.Save(file);
+    EXPECT_EQ(ReadFile(file), "[main]\nrefreshtime=20\nCurrentFrames=4\n\n[second]\nK=v\nL=w\n");
+}
+
+TEST(IniFile, SetChangesTheLineThatGetReads) {
+    IniDocument ini = IniDocument::FromText("[main]\nA=1\nA=2\n; end of main\n\n"
+                                            "[other]\n; A=0\n\n"
+                                            "[main]\nA=3\nLate=1\n");
+    ini.Set("main", "A", "9");
+    EXPECT_EQ(ini.Get("main", "A"), "9");
+    // Late stands only in the second [main], where Get does not look, so it is added to the first
+    // one, behind its last line that is not blank.
+    ini.Set("main", "Late", "2");
+    EXPECT_EQ(ini.Get("main", "Late"), "2");
+    // The key in the comment is not a key line.
+    ini.Set("other", "A", "5");
+    EXPECT_EQ(ini.Text(), "[main]\nA=9\nA=2\n; end of main\nLate=2\n\n"
+                          "[other]\n; A=0\nA=5\n\n"
+                          "[main]\nA=3\nLate=1\n");
 }
 
 TEST(IniFile, WriteReplacesOrAppendsAndKeepsEveryOtherLine) {
@@ -151,8 +243,55 @@
     EXPECT_THROW(WriteIniString(file, "main", " A", "1"), std::invalid_argument);
     // Found by fuzzing: the line "[A=x]" reads back as a section header.
     EXPECT_THROW(WriteIniString(file, "main", "[A", "x]"), std::invalid_argument);
+    // Section names have the same trouble with blanks, and a line break cuts any name in two.
+    for (const char* section : {"", " main", "main ", "ma\nin"})
+        EXPECT_THROW(WriteIniString(file, section, "A", "1"), std::invalid_argument) << section;
+    for (const char* key : {"A ", "A\nB"})
+        EXPECT_THROW(WriteIniString(file, "main", key, "1"), std::invalid_argument) << key;
+    // The document refuses on its own, before any file is involved.
+    IniDocument ini;
+    EXPECT_THROW(ini.Set("main", "A", "x\ny=2"), std::invalid_argument);
+    EXPECT_THROW(ini.Set("main", "A=B", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.Set("ma]in", "A", "1"), std::invalid_argument);
     // Still the first text, so each call above threw before it changed the file.
     EXPECT_EQ(ReadFile(file), "[main]\nA=1\n");
+}
+
+TEST(IniFile, ReadForUpdateRefusesAnUnusableFileUnlessItMayBeReplaced) {
+    TempDir dir;
+    const std::string file = dir.str() + "settings.ini";
+    const std::string error = "Unable to write to " + file;
+    const auto refuse = [&] { IniDocument::ReadForUpdate(file); };
+    const auto replace = [&] {
+        IniDocument ini = IniDocument::ReadForUpdate(file, true);
+        ini.Set("main", "B", "2");
+        ini.Save(file);
+    };
+
+    const std::string large = IniTextOfSize(kMaxIniFileSize + 1);
+    WriteFile(file, large);
+    EXPECT_EQ(test::ErrorOf(refuse), error);
+    EXPECT_TRUE(ReadFile(file) == large); // EXPECT_EQ would print the whole text
+    replace();
+    EXPECT_EQ(ReadFile(file), "[main]\nB=2\n"); // the A=1 of the large file is not carried over
+
+    fs::remove(file);
+    fs::create_symlink("/dev/null", file);
+    EXPECT_EQ(test::ErrorOf(refuse), error);
+    EXPECT_TRUE(fs::is_symlink(file));
+    replace();
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(file), "[main]\nB=2\n");
+
+    fs::remove(file);
+    test::MakeFifo(file);
+    std::string message;
+    EXPECT_TRUE(test::EndsWithin(5000, [&] { message = test::ErrorOf(refuse); }, {file}));
+    EXPECT_EQ(message, error);
+    EXPECT_TRUE(test::EndsWithin(5000, [&] { message = test::ErrorOf(replace); }, {file}));
+    EXPECT_EQ(message, "(no error)");
+    ASSERT_TRUE(fs::is_regular_file(file)); // reading a FIFO below could block
+    EXPECT_EQ(ReadFile(file), "[main]\nB=2\n");
 }
 
 TEST(IniFile, UnwritablePlacesGiveTheErrorAndLeaveTheOldFile) {
@@ -174,6 +313,15 @@
               "Unable to write to " + folderFile);
     EXPECT_EQ(ReadFile(dir.path() / "settings.ini" / "inside"), "kept");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"notafolder", "settings.ini"}));
+
+    // The errors above may come from reading the old file. This document is made in memory, so
+    // here the error is that of Save.
+    IniDocument ini;
+    ini.Set("main", "A", "1");
+    EXPECT_EQ(test::ErrorOf([&] { ini.Save(underFile); }), "Unable to write to " + underFile);
+    EXPECT_EQ(test::ErrorOf([&] { ini.Save(folderFile); }), "Unable to write to " + folderFile);
+    EXPECT_EQ(ReadFile(dir.path() / "notafolder"), "plain");
+    EXPECT_EQ(ReadFile(dir.path() / "settings.ini" / "inside"), "kept");
 }
 
 TEST(IniFile, FailedWriteOnFullDiskLeavesTheOldFileWhole) {
@@ -190,6 +338,19 @@
             "Unable to write to " + file);
     }
     EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"settings.ini"});
+
+    // A document keeps its keys through a failed save and can be saved once there is room.
+    IniDocument ini = IniDocument::ReadForUpdate(file);
+    ini.Set("main", "Long", std::string(200, 'x'));
+    ini.Set("main", "Late", "1");
+    {
+        test::FileSizeLimit limit(old.size() + 8);
+        EXPECT_EQ(test::ErrorOf([&] { ini.Save(file); }), "Unable to write to " + file);
+    }
+    EXPECT_EQ(ReadFile(file), old);
+    ini.Save(file);
+    EXPECT_EQ(ReadFile(file), old + "Long=" + std::string(200, 'x') + "\nLate=1\n");
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
